The unequal-length test promises that a column shorter than the others is never read past its end, and relies on the sanitizer build to catch such a read. However, its 31-row column is a prefix of a 60-row one, so an overread lands in live memory and goes unnoticed. Make such a read detectable. Also run the seed and first-pass forms of obv, ad, adosc, sar, sarext and kdj there, along with the remaining kdj lines, the lower acceleration band, band prices, the fresh midline and sum_ratio. Where the headers document what unequal columns give for the price transforms, sum_ratio and the block form of fast_k, check it.

The test for unequal inputs makes no assertion about results. Its value therefore rests on the sanitizer noticing when a kernel reads a row that the short column does not have. I start by asking whether the sanitizer can notice that with the present setup, and the answer is no.

The short column is built as S(b.low).first(31), and b.low has 60 rows. The span reports 31 rows, but the memory behind it continues for another 29 doubles that belong to the same live vector. AddressSanitizer judges addresses, not span sizes, so it has no reason to object to a read there.

A concrete case shows this. Suppose a two-column kernel loops over the length of its first argument and gets the short column as its second. At row 31 it reads byte offset 248 from the start of b.low. That allocation holds at least 480 bytes, so the read returns b.low[31], an ordinary price, and the pass finishes quietly. With a 31-element vector behind the span, the allocation is exactly 248 bytes. The same read is then the first one outside it, and the sanitizer build stops there.

So the short column needs storage of its own. I add a small helper, cut_short, which copies the first kShortRows rows into a new vector through the iterator-range constructor. For these iterators the length is known in advance, so the vector allocates what it needs in one step. Growing it with push_back would leave spare capacity behind the last row, and a read into that spare capacity could again go unnoticed.

One alternative is to check bounds inside the spans, for example through a hardened standard library mode. That depends on the build configuration, and it does not help where a kernel takes the raw data pointer and reads several rows at once. Owning the exact storage catches both styles of access, and it only touches the test. The span named shorter stays, now over the new vector, so the four calls at the end of the loop need no change.

The second weakness is the comment above the table, which says it holds every multi-column kernel. For obv it runs the batch, resume and peek forms, but not obv_first or obv_seed. The same two forms are absent for ad, adosc, sar and sarext. They take the same separate columns, and the seed and first-pass forms may well have loops of their own. A guard in the batch form then says little about them.

For the first-pass forms I have to choose a settled count. I use 20, which is less than 31, so the rows whose state is kept exist in both the short and the full columns. What a first pass should return when settled lies beyond the short column is a different question, and the headers do not answer it for unequal inputs. I do not want this test to imply an answer. For adosc with periods 3 and 10, 20 rows also go well past the slow period, so the state is probably present and not skipped.

KDJ needs a little more. The table calls kdj_j, but not kdj_k, kdj_d or the module's own rsv. The first-pass form takes a selector for the K, D or J line, so I run it for 0, 1 and 2. The seed form takes a flag for the D line, so I run it with the flag off and on. Otherwise one of those branches would stay outside the check.

In the group called ranges, accbands_upper is present but accbands_lower is not, and neither is accbands_price for either side. midline_fresh is the variant of the midline that writes into memory nothing filled first, so it belongs next to midprice and donchian_middle. sum_ratio reads two columns and gets its own entry. I call it with a window of 5 and also with 40, which fits in 60 rows but not in 31. With 40 the short column cannot fill even one window.

I do not keep the word every in the table's comment. There are also kernel forms that read columns as they are stored, and they take a different input type from the spans this table passes around. The comment therefore says what the table holds: batch kernels together with state-keeping forms.

Finishing without a bad read is a weak statement where the headers promise more. The transform header fixes the result length: avgprice, typprice and wclprice have the length of close, and medprice has the length of high. So medprice(full, cut) must have 60 rows and medprice(cut, full) must have 31. I check the length only, because the header does not say what the rows beyond the short column hold.

sum_ratio has a stronger contract. It is as long as the shorter input, and each row is sum(x) / sum(y) with each sum as sum gives it. With a 60-row numerator, a 31-row denominator and a window of 5, the result must have 31 rows. I compute the expected rows from two separate sum calls over the 31 shared rows, and compare with bit_equal, which checks the length and treats any NaN as equal to any NaN. I do it with the short column on either side of the division. The prices start near 100 and move in unit-sized steps, so the window sums are nowhere near zero.

The block form of fast_k is documented as absent when the lengths differ. That gives one check for each of high, low and close, each with a window of 5. This window fits in 31 rows and the bars hold no NaN, so the length mismatch is the documented reason for the empty answer. I keep these checks out of the table because its fourth pass cuts only the volume slot, and there the three price columns have equal lengths.

One point remains to be checked in a sanitizer run. With exact storage, an overread that the old setup hid would now show up, including in kernels the table already calls. That would be a real finding and not a fault of the test. A normal build should behave as before, because the values in the short column are the same 31 lows. The row counts become named constants, since the new cases share them with the table.

@@ -26,16 +26,31 @@
 using V = std::vector<double>;
 using S = std::span<const double>;
 
+// Rows of the full columns, of the short one, and of the leading part after which the first-pass
+// forms keep their state (it lies inside both lengths).
+constexpr std::size_t kRows = 60;
+constexpr std::size_t kShortRows = 31;
+constexpr std::size_t kSettled = 20;
+
+// The first kShortRows rows of a column in storage of their own. A span over the full column would
+// hide a read past the short end: the rows behind it are live memory, which no sanitizer objects to.
+V cut_short(S column) {
+    const S rows = column.first(kShortRows);
+    return V(rows.begin(), rows.end());
+}
+
 // Runs each group of kernels four times, with the 31-row column in a different argument slot each
 // time. Return values are dropped because nothing is asserted about them: the calls only have to
 // finish. A lambda that leaves some of its parameters unnamed gets full columns in at least one of
 // the four passes.
 TEST(UnequalInputs, MultiColumnKernelsStayInsideTheShortestColumn) {
-    const auto b = testing::random_bars(60, 3);
-    const V vol(60, 1000.0);
+    const auto b = testing::random_bars(kRows, 3);
+    const V vol(kRows, 1000.0);
     const S full = b.close;
-    const S shorter = S(b.low).first(31);
-    // Every multi-column kernel, with one column cut short in each slot in turn.
+    const V cut = cut_short(b.low);
+    const S shorter = cut;
+    // Multi-column kernels, the batch forms together with the forms that keep a state, with one
+    // column cut short in each slot in turn.
     const std::vector<std::pair<const char*, std::function<void(S, S, S, S)>>> calls = {
         {"aroonosc", [](S a, S c, S, S) { momentum::aroonosc(a, c, 5); }},
         {"bop", [](S a, S c, S d, S e) { momentum::bop(a, c, d, e); }},
@@ -49,6 +64,9 @@
              // series.
              momentum::mom(a, 1);
              volume::obv(a, c);
+             // These two start at row 0 like the batch form and also give a state.
+             volume::obv_first(a, c, kSettled);
+             volume::obv_seed(a, c);
              // Row 5 lies inside both lengths, so the resume form starts normally and then meets
              // the end of the shorter column.
              volume::obv_resume(a, c, 5, V{1.0, 2.0});
@@ -62,13 +80,21 @@
              volume::ad_peek(a, c, d, e, 40, V{1.0});
              volume::adosc(a, c, d, e, 3, 10);
              volume::adosc_resume(a, c, d, e, 3, 10, 5, V{1.0, 1.0, 1.0});
+             volume::ad_first(a, c, d, e, kSettled);
+             volume::ad_seed(a, c, d, e);
+             volume::adosc_first(a, c, d, e, 3, 10, kSettled);
+             volume::adosc_seed(a, c, d, e, 3, 10);
              volume::iii(a, c, d, e);
          }},
         {"sar", [](S a, S c, S, S) {
              sar::sar(a, c, 0.02, 0.2);
              sar::sar_resume(a, c, 0.02, 0.2, 5, V{1, 0.02, 1, 1, 1, 1});
              sar::sar_peek(a, c, 40, V{1, 0.02, 1, 1, 1, 1});
+             sar::sar_first(a, c, 0.02, 0.2, kSettled);
+             sar::sar_seed(a, c, 0.02, 0.2);
              sar::sarext(a, c, sar::SarextParams{});
+             sar::sarext_first(a, c, sar::SarextParams{}, kSettled);
+             sar::sarext_seed(a, c, sar::SarextParams{});
              sar::sarext_resume(a, c, 0, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2, 5, V{1, 0.02, 0.02, 1, 1, 1, 1});
              sar::sarext_peek(a, c, 0, 40, V{1, 0.02, 0.02, 1, 1, 1, 1});
          }},
@@ -91,7 +117,16 @@
              stochastic::stochf_d_default(a, c, d);
          }},
         {"kdj", [](S a, S c, S d, S) {
+             kdj::rsv(a, c, d, 9);
+             kdj::kdj_k(a, c, d, 9, 3, 50.0);
+             kdj::kdj_d(a, c, d, 9, 3, 3, 50.0);
              kdj::kdj_j(a, c, d, 9, 3, 3, 50.0);
+             // The K, D and J lines in turn, then the seed without and with the D line.
+             for (const std::uint64_t selector : {0u, 1u, 2u}) {
+                 kdj::kdj_first(a, c, d, 9, 3, 3, 50.0, selector, kSettled);
+             }
+             kdj::kdj_seed(a, c, d, 9, 3, 3, 50.0, false);
+             kdj::kdj_seed(a, c, d, 9, 3, 3, 50.0, true);
              kdj::kdj_resume(a, c, d, 9, 3, 3, 2, 20, V{50.0, 50.0});
              // The call above resumes at row 20, which each column has. This one resumes at 45,
              // already beyond the end of the short column.
@@ -101,7 +136,16 @@
              oscillators::rsv(a, c, d, 5);
              oscillators::midprice(a, c, 5);
              oscillators::donchian_middle(a, c, 5);
+             oscillators::midline_fresh(a, c, 5);
              bands::accbands_upper(a, c, 5);
+             bands::accbands_lower(a, c, 5);
+             bands::accbands_price(a, c, bands::Side::Upper);
+             bands::accbands_price(a, c, bands::Side::Lower);
+         }},
+        {"sum_ratio", [](S a, S c, S, S) {
+             math_ops::sum_ratio(a, c, 5);
+             // A window that the full columns can fill and the short one cannot.
+             math_ops::sum_ratio(a, c, 40);
          }},
     };
     // A kernel added to the table is covered in all four slots without further code. It needs a
@@ -113,6 +157,48 @@
         call(full, full, shorter, vol);
         call(full, full, full, shorter);
     }
+}
+
+// One column decides the length of a price transform: high for medprice, close for the others. What
+// the rows beyond a short column hold is not documented, so only the length is checked.
+TEST(UnequalInputs, PriceTransformsKeepTheirDocumentedLength) {
+    const auto b = testing::random_bars(kRows, 3);
+    const S full = b.close;
+    const V cut = cut_short(b.low);
+    EXPECT_EQ(transform::avgprice(cut, full, full, full).size(), kRows);
+    EXPECT_EQ(transform::avgprice(full, full, full, cut).size(), kShortRows);
+    EXPECT_EQ(transform::medprice(full, cut).size(), kRows);
+    EXPECT_EQ(transform::medprice(cut, full).size(), kShortRows);
+    EXPECT_EQ(transform::typprice(full, cut, full).size(), kRows);
+    EXPECT_EQ(transform::typprice(full, full, cut).size(), kShortRows);
+    EXPECT_EQ(transform::wclprice(cut, full, full).size(), kRows);
+    EXPECT_EQ(transform::wclprice(full, full, cut).size(), kShortRows);
+}
+
+// The ratio is as long as the shorter input, whichever side of the division that is, and each row
+// is the quotient of the two separate sums.
+TEST(UnequalInputs, SumRatioCoversTheSharedRows) {
+    const auto b = testing::random_bars(kRows, 3);
+    const S full = b.close;
+    const V cut = cut_short(b.low);
+    const V full_sum = math_ops::sum(full.first(kShortRows), 5);
+    const V cut_sum = math_ops::sum(cut, 5);
+    V full_over_cut, cut_over_full;
+    for (std::size_t i = 0; i < kShortRows; ++i) {
+        full_over_cut.push_back(full_sum[i] / cut_sum[i]);
+        cut_over_full.push_back(cut_sum[i] / full_sum[i]);
+    }
+    EXPECT_TRUE(testing::bit_equal(math_ops::sum_ratio(full, cut, 5), full_over_cut));
+    EXPECT_TRUE(testing::bit_equal(math_ops::sum_ratio(cut, full, 5), cut_over_full));
+}
+
+// The block form of %K declines columns of different lengths; the window itself fits in each.
+TEST(UnequalInputs, BlockFormOfFastKDeclines) {
+    const auto b = testing::random_bars(kRows, 3);
+    const V cut = cut_short(b.low);
+    EXPECT_FALSE(stochastic::detail::fast_k_blocks(cut, b.low, b.close, 5));
+    EXPECT_FALSE(stochastic::detail::fast_k_blocks(b.high, cut, b.close, 5));
+    EXPECT_FALSE(stochastic::detail::fast_k_blocks(b.high, b.low, cut, 5));
 }
 
 TEST(HugePeriods, GiveNoValuesAndNoStateInsteadOfWrapping) {
